The lookup, record-run and status-clearing tests for data sets use sets built in place by adding records. A program often works with a set it has read from a message archive, and these tests never ask such a set for a record. A fault in how the reader fills the key lookup or the record list could go unnoticed here. Please make the tests for lookup by key, name and position, for record runs and for clearing one status also check a set that has travelled through its flattened archive. Keep the present checks on built sets.

The tests I am about to change all start from a set whose records went in through `AddRecord`, either directly or through `MakeSet`. That is one way for records to enter a `QVData`. The other is reading an archive, and a program that receives a set from elsewhere depends on that second way. The lookups, the walk over the list and `ClearStatus` are asked of the first kind of set only.

The distinction matters because a `QVData` keeps more than its records. Its header describes a key index that searches the list of keys while they ascend and keeps a hash table as well from the first key out of order on, plus the smallest and largest key used to refuse lookups early. The reader has private functions of its own for archived records. They probably end in the same bookkeeping as `AddRecord`, but a test should establish that instead of assuming it.

A copy can hold the right records in the right order and still fail to find one of them by key. If the reader left the key range too narrow, comparing the keys position by position would still succeed, while `FindRecord` would return false for a key that is in the list. So the useful check is to ask the copy the same questions as the set it came from.

I want one helper that takes a set and returns what a reader gets. It calls `AddArchiveTo` on a message, flattens that message into a `BMallocIO`, unflattens the bytes into a second message and calls `QVData::InstantiateItem`. I prefer this to passing the result of `Archive` straight to the constructor, because the flattened form is how a set travels, and `InstantiateItem` reads the records in place from the message's bytes.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` for each status and returns null when the object read is not a `QVData`; each caller then stops on `ASSERT_NE`. Ownership needs a little care: the object arrives in a `std::unique_ptr<BArchivable>`, and I release it only once the cast has succeeded, so an object of another class is still freed. Both messages are gone when the helper returns, so the tests also rely on the copy standing on its own.

For lookup by key, name and position, the built set has "R0" at positions 0 and 2. Today `FindRecord("R0", short(1))` is asked of that set alone. With the change, the copy is asked too and must make its own `DataRecord(2)` current, while occurrence 2 must fail and leave no current record. I also ask the copy for the keys just below and just above its range, and for positions 2, 3 and -1.

The keys for those lookups come from the original set. That is deliberate: messages that mark records by key only work if a rebuilt set answers to the keys of its source. Comparing `CurrentRec` with the copy's own `DataRecord` then makes sure that the copy returns its own record and not merely some record.

The scan test goes through several lists of keys, and the last one, 100, 200, 300, 300, 150, 300, is the most telling. Asking for 300 must give position 2, the first of three, and asking for 250 must give nothing. Under the present lines one built set per list answers this. Under the new lines each list yields two sets, and both go through the same comparison with a plain scan.

I could nest another loop around the scan, but that would push its body one level deeper for no gain. Collecting the sets first and then looping over them leaves the body almost as it stands. The failure text has to change, though, because the list of keys is no longer in scope there; `set->NumRecords()` gives the same count. A trace with the set's name says whether the built or the read one failed.

There is a trap in that test. The scan takes its expected answer from the set under test, so a copy that lost a record would agree with itself. I therefore assert that the copy's keys equal the list before any lookup. The test over the whole key range gets a similar assertion against the built set. It loops over the two sets directly, since its body is short, and the neighbour checks stay as they are: for 7 the key above is 8 and must be found.

For record runs, the built set has 2345 records. The header gives a block size of 1000, so a walk takes runs of 1000, 1000 and 345. The present loop shows that each run matches `DataRecord` on the built set. On the copy I check the same and also compare each key with the key at that position in the source, so that a list which is consistent in itself but in a different order would fail.

I put that second walk before the closing checks on a run that starts at 1500, because those checks read the `count` stored by the call just before them. The walk reuses `next` and `count`, and nothing after it depends on what it leaves in them. It also keeps the guard against a run of no records, without which a fault could turn into an endless loop.

For `ClearStatus`, the copy has to be made after both marks are applied and before anything is cleared, so that it carries one marked and one suppressed record. Clearing `eDataMarked` must then set record 0 to `eDataNormal`, leave record 1 at `eDataSuppressed`, lower only the marked flag and end on the last of the three records. Running the same block for both sets keeps the expectations in one place. Because the flags are asserted at the start of each turn, it also shows that clearing the built set leaves the copy untouched.

I leave use flags out of these checks. The two generations differ in what their archives keep about them, and none of the behaviour here depends on them. The extra checks need nothing conditional on the generation, because the functions the helper calls are declared for both.

The expectations on built sets all stay, and no program code changes. The cost is a few small archives and one of 2345 records, which should add little to the run. If one of the new checks fails while its built counterpart passes, the reader is the first place to look, and that is the information these tests cannot give today.

@@ -28,6 +28,26 @@
 	static void SetUpTestSuite() { RegisterDataModelClasses(); }
 	void SetUp() override { ClearDataAlerts(); }
 };
+
+// The set a reader gets from the archive of `set`, sent through the flattened form as it travels;
+// null when no set comes back. Its records come in through the reader and not through the test's
+// own calls of AddRecord, so a test that asks both sets the same covers both ways in.
+std::unique_ptr<QVData> ReadBack(const QVData& set)
+{
+	BMessage sent('QVda');
+	EXPECT_EQ(set.AddArchiveTo(&sent, "qvdataset"), B_OK);
+	BMallocIO flat;
+	EXPECT_EQ(sent.Flatten(&flat), B_OK);
+	BMessage received;
+	EXPECT_EQ(received.Unflatten(flat.Buffer(), flat.BufferLength()), B_OK);
+	std::unique_ptr<BArchivable> object;
+	EXPECT_EQ(QVData::InstantiateItem(received, "qvdataset", 0, &object), B_OK);
+	std::unique_ptr<QVData> read(dynamic_cast<QVData*>(object.get()));
+	// An object of another class stays with `object`, which frees it.
+	if (read != nullptr)
+		object.release();
+	return read;
+}
 
 // The record goes into the set before the set has fields, so each AddField has to widen a record
 // already listed: one slot at first, three after two fields. Positions past the end or below zero
@@ -92,6 +112,27 @@
 	EXPECT_FALSE(set->FindRecord(int32(3)));
 	EXPECT_FALSE(set->FindRecord(int32(-1)));
 	EXPECT_EQ(set->CurrentRec(), nullptr);
+
+	// The set read from the archive answers to the keys, names and positions of the one it came
+	// from, with records of its own.
+	std::unique_ptr<QVData> read = ReadBack(*set);
+	ASSERT_NE(read, nullptr);
+	for (long i = 0; i < 3; i++) {
+		EXPECT_TRUE(read->FindRecord(keys[size_t(i)])) << i;
+		EXPECT_EQ(read->CurrentRec(), read->DataRecord(i)) << i;
+	}
+	EXPECT_FALSE(read->FindRecord(keys[0] - 1));
+	EXPECT_EQ(read->CurrentRec(), nullptr);
+	EXPECT_FALSE(read->FindRecord(keys[2] + 1));
+	EXPECT_TRUE(read->FindRecord("R0", short(1)));
+	EXPECT_EQ(read->CurrentRec(), read->DataRecord(2));
+	EXPECT_FALSE(read->FindRecord("R0", short(2)));
+	EXPECT_EQ(read->CurrentRec(), nullptr);
+	EXPECT_TRUE(read->FindRecord(int32(2)));
+	EXPECT_EQ(read->CurrentRec(), read->DataRecord(2));
+	EXPECT_FALSE(read->FindRecord(int32(3)));
+	EXPECT_FALSE(read->FindRecord(int32(-1)));
+	EXPECT_EQ(read->CurrentRec(), nullptr);
 }
 
 // Keys inside the range that no record has, and a key two records share: the
@@ -109,10 +150,23 @@
 	    {1, 2, 3, 4, 5, 1000},
 	    {100, 200, 300, 300, 150, 300},
 	};
+	// Each list gives two sets: the one its records are added to, and the one read from the
+	// archive of that.
+	std::vector<std::unique_ptr<QVData>> sets;
 	for (const std::vector<int64>& keys : orders) {
-		std::unique_ptr<QVData> set(MakeSet("S", {"A"}, {}));
+		std::unique_ptr<QVData> built(MakeSet("Built", {"A"}, {}));
 		for (int64 key : keys)
-			set->AddRecord(test::RecordWithKey(key));
+			built->AddRecord(test::RecordWithKey(key));
+		std::unique_ptr<QVData> read = ReadBack(*built);
+		ASSERT_NE(read, nullptr);
+		// The scan below runs over the set it checks, so a record lost in reading has to show here.
+		ASSERT_EQ(Keys(*read), keys);
+		read->SetSetName("Read");
+		sets.push_back(std::move(built));
+		sets.push_back(std::move(read));
+	}
+	for (const std::unique_ptr<QVData>& set : sets) {
+		SCOPED_TRACE(set->SetName());
 		// The keys in the lists lie between 1 and 1000, so this also asks for one key below and
 		// one above them.
 		for (int64 key = 0; key <= 1001; key++) {
@@ -124,7 +178,7 @@
 					expected = i;
 			}
 			bool found = set->FindRecord(key);
-			ASSERT_EQ(found, expected >= 0) << key << " among " << keys.size();
+			ASSERT_EQ(found, expected >= 0) << key << " among " << set->NumRecords();
 			EXPECT_EQ(set->CurrentRec(), found ? set->DataRecord(expected) : nullptr) << key;
 		}
 	}
@@ -143,15 +197,21 @@
 	std::unique_ptr<QVData> set(MakeSet("S", {"A"}, {}));
 	for (int64 key : keys)
 		set->AddRecord(test::RecordWithKey(key));
-	for (size_t i = 0; i < std::size(keys); i++) {
-		ASSERT_TRUE(set->FindRecord(keys[i])) << keys[i];
-		EXPECT_EQ(set->CurrentRec(), set->DataRecord(long(i)));
-		// For 7 the key above is 8, which is in the list and must be found; for 8 the key below is
-		// 7. For -1000 neither neighbour is a key, so both lookups must fail.
-		bool belowIsKey = i > 0 && keys[i - 1] == keys[i] - 1;
-		bool aboveIsKey = i + 1 < std::size(keys) && keys[i + 1] == keys[i] + 1;
-		EXPECT_EQ(set->FindRecord(keys[i] - 1), belowIsKey) << keys[i];
-		EXPECT_EQ(set->FindRecord(keys[i] + 1), aboveIsKey) << keys[i];
+	std::unique_ptr<QVData> read = ReadBack(*set);
+	ASSERT_NE(read, nullptr);
+	ASSERT_EQ(Keys(*read), Keys(*set));
+	for (QVData* each : {set.get(), read.get()}) {
+		SCOPED_TRACE(each == read.get() ? "read from the archive" : "built");
+		for (size_t i = 0; i < std::size(keys); i++) {
+			ASSERT_TRUE(each->FindRecord(keys[i])) << keys[i];
+			EXPECT_EQ(each->CurrentRec(), each->DataRecord(long(i)));
+			// For 7 the key above is 8, which is in the list and must be found; for 8 the key
+			// below is 7. For -1000 neither neighbour is a key, so both lookups must fail.
+			bool belowIsKey = i > 0 && keys[i - 1] == keys[i] - 1;
+			bool aboveIsKey = i + 1 < std::size(keys) && keys[i + 1] == keys[i] + 1;
+			EXPECT_EQ(each->FindRecord(keys[i] - 1), belowIsKey) << keys[i];
+			EXPECT_EQ(each->FindRecord(keys[i] + 1), aboveIsKey) << keys[i];
+		}
 	}
 }
 
@@ -177,6 +237,23 @@
 		next += count;
 	}
 	EXPECT_EQ(next, set->NumRecords());
+
+	// The set read from the archive is walked the same way, and its runs give the keys in the
+	// order of the set it came from.
+	std::unique_ptr<QVData> read = ReadBack(*set);
+	ASSERT_NE(read, nullptr);
+	ASSERT_EQ(read->NumRecords(), set->NumRecords());
+	next = 0;
+	while (QVDataRec* const* run = read->RecordRun(next, &count)) {
+		ASSERT_GT(count, 0);
+		for (long i = 0; i < count; i++) {
+			ASSERT_EQ(run[i], read->DataRecord(next + i)) << next + i;
+			ASSERT_EQ(run[i]->Key(), set->DataRecord(next + i)->Key()) << next + i;
+		}
+		next += count;
+	}
+	EXPECT_EQ(next, read->NumRecords());
+
 	EXPECT_EQ(set->RecordRun(-1, &count), nullptr);
 	// A run may start inside a block and then holds only the rest of it: from 1500 the count is
 	// 500. The next line reads the count this call stored.
@@ -274,19 +351,26 @@
 	marks.ReplaceInt16("mkstat", eDataSuppressed);
 	marks.ReplaceInt64("reckeys", set->DataRecord(1)->Key());
 	set->MarkData(&marks);
-	ASSERT_TRUE(set->HasMarkedData());
-	ASSERT_TRUE(set->HasSuppressedData());
-
-	// Clearing one status sets its records back to normal and lowers its flag, and leaves the
-	// other status and flag alone.
-	set->ClearStatus(eDataMarked);
-	EXPECT_EQ(set->DataRecord(0)->DataStatus(), eDataNormal);
-	EXPECT_EQ(set->DataRecord(1)->DataStatus(), eDataSuppressed);
-	EXPECT_FALSE(set->HasMarkedData());
-	EXPECT_TRUE(set->HasSuppressedData());
-	// ClearStatus also moves the current record: it ends on the last of the three, so a caller
-	// must find its own record again.
-	EXPECT_EQ(set->CurrentRec(), set->DataRecord(2));
+	// Read while both marks stand, so that the copy has a record of each status to clear or keep.
+	std::unique_ptr<QVData> read = ReadBack(*set);
+	ASSERT_NE(read, nullptr);
+
+	for (QVData* each : {set.get(), read.get()}) {
+		SCOPED_TRACE(each == read.get() ? "read from the archive" : "built");
+		ASSERT_TRUE(each->HasMarkedData());
+		ASSERT_TRUE(each->HasSuppressedData());
+
+		// Clearing one status sets its records back to normal and lowers its flag, and leaves the
+		// other status and flag alone.
+		each->ClearStatus(eDataMarked);
+		EXPECT_EQ(each->DataRecord(0)->DataStatus(), eDataNormal);
+		EXPECT_EQ(each->DataRecord(1)->DataStatus(), eDataSuppressed);
+		EXPECT_FALSE(each->HasMarkedData());
+		EXPECT_TRUE(each->HasSuppressedData());
+		// ClearStatus also moves the current record: it ends on the last of the three, so a caller
+		// must find its own record again.
+		EXPECT_EQ(each->CurrentRec(), each->DataRecord(2));
+	}
 }
 
 TEST_F(DataSetTest, MarkDataAppliesStatusAndColourByKey)
